In the full-screen picture, the keyboard can close the window, but it has no proper way to choose a channel. The only channel control is a small button that steps forward, so going back one channel on a four-channel device takes three clicks. Let Right, Page Down and Space go to the next channel, Left and Page Up to the previous one, wrapping at both ends, and Home and End to the first and last. Picture and sound should follow as they do for the button. Holding a key should step once, and choosing the channel already shown should change nothing. The button may give up keyboard focus. Single-channel devices stay as they are.

Today keyPressEvent knows one key, Qt::Key_Escape, and hands everything else to QDialog::keyPressEvent, which has no notion of channels. The only way to change channel is BtnNextChlClick, and it can only compute (target_.Channel + 1) % channelCount_. In a borderless window that covers the screen, the keyboard is the natural control, so both the missing keys and the missing backward direction are worth fixing together.

The work of changing channel is currently tied to the decision about which channel comes next. BtnNextChlClick takes the target off the player, advances the channel, puts the target back and then sets the audio mask. A previous step or a jump needs exactly the same sequence with a different channel number. I therefore want one routine that accepts the wanted channel, and a separate small function that turns a key into a channel number. The button then only supplies its own next channel.

Both can be local functions in an unnamed namespace, because neither needs to be part of the class interface. SwitchChannel takes the player by value, and the vzDspInfo and the registered flag by reference, so it works on the dialog's own record. That matters because vzNet_AddDspInfo keeps the caller's pointer rather than a copy, and the removal has to name the same pointer. Passing the record by value would register a temporary, which would be wrong.

The order of calls has to stay as it is: remove, change Channel, add. The existing comment explains that the player sorts its targets by channel when they are added, so writing a new Channel into a registered record is not enough. The present code remembers wasRegistered before it calls RemoveTarget. In SwitchChannel the flag simply stays set between the removal and the add, and then takes the result of the add. A target that is not registered is neither removed nor added, but its Channel still changes, as it does now. The null check before vzNet_AudioPlayMask also stays.

I considered looping over BtnNextChlClick to reach a previous channel, since that would need almost no new code. On a four-channel device, though, one step back would mean three removals, three adds and three audio masks, with two unwanted channels registered on the way. QShortcut objects in the constructor would be another option, but Esc is already handled in keyPressEvent. Keeping the channel keys beside it means that one handler decides every key of the dialog, and a test can send ordinary key events.

Keyboard focus needs attention. BtnNextChl is a QToolButton, which can receive focus through the tab chain, and a focused button consumes the arrow keys and Space before the dialog sees them. Left and Right would then work or fail depending on where the focus happens to be. Setting Qt::NoFocus on the button leaves those keys to the dialog. The cost is that Space no longer activates a focused button, so I map Space to the next channel as well. It now acts on the press rather than on the release, which is harmless here.

Take four channels with channel 0 showing. Pressing Left today changes nothing. With the new code ChannelForKey returns (0 + 4 - 1) % 4 = 3, the target is registered again for channel 3, and the audio mask becomes low 0x8 and high 0. Pressing Right from channel 3 gives (3 + 1) % 4 = 0, with low 0x1 and high 0, which is the same result as a click on the button. With 40 channels, End gives channel 39, so low is 0 and high is 0x80, which exercises the upper half of the mask.

Two cases need a decision. Auto-repeat would send a stream of presses while a key is held, and each one would remove and add the target, so a repeated press is swallowed without a step. Home and End can also name the channel that is already showing. Registering the target again would gain nothing, so that press is consumed and nothing else happens. With Right and Left the question does not arise, because with more than one channel a step always lands on a different one.

A single channel needs a guard too. BtnNextChlClick returns when channelCount_ <= 1, and the remainder in ChannelForKey must not run with a count of 0. The key handler therefore asks ChannelForKey only when channelCount_ > 1 and otherwise uses -1, which sends the key on to QDialog::keyPressEvent as today. Esc is tested before any of this, so closing the window is unaffected. The device configuration dialog opens this window on channel 0 with the device's video channel count, and that call needs no change.

A test should send key events to a dialog with four channels and check Channel() after each: Left from 0 gives 3, Right from 3 gives 0, End gives 3 and Home gives 0. It should also check that an auto-repeated Right leaves the channel alone, and that with one channel none of these keys changes it. A null player is enough for those checks, because the channel number moves even when no target is registered. Direct calls to BtnNextChlClick must still step and wrap as before. Checking the audio mask or the registration order would probably need a player whose state can be inspected.

@@ -2,8 +2,9 @@
  * Makes a maximised borderless black dialog the live player's display target for one channel. At
  * construction it registers its native window handle and the whole client rectangle with
  * vzNet_AddDspInfo. Resizes update the stored rectangle and keep the next-channel button 8 pixels
- * from the top-right corner. Stepping the channel re-registers the target and sets the audio mask
- * to that one channel. Esc, double-click, done() and the destructor all lead to RemoveTarget,
+ * from the top-right corner. The button and the channel keys (see ChannelForKey) both change the
+ * channel through SwitchChannel, which re-registers the target and sets the audio mask to that one
+ * channel. Esc, double-click, done() and the destructor all lead to RemoveTarget,
  * which deregisters only while registered_ is set.
  */
 #include "class_FFullScreenPlay.h"
@@ -29,6 +30,8 @@
   // Our own "next" glyph: two chevrons.
   BtnNextChl->setText(QStringLiteral("\u00BB"));
   BtnNextChl->setFixedSize(32, 32);
+  // A focused button would take the arrow keys and Space itself; they belong to the dialog.
+  BtnNextChl->setFocusPolicy(Qt::NoFocus);
   BtnNextChl->setVisible(channelCount_ > 1);
   connect(BtnNextChl, &QToolButton::clicked, this, &TFFullScreenPlay::BtnNextChlClick);
   new TLangForm(this, &SdkLangMgr());
@@ -49,26 +52,61 @@
   vzNet_DelDspInfo(player_, &target_);
 }
 
-void TFFullScreenPlay::BtnNextChlClick() {
-  if (channelCount_ <= 1) return;
-  // The target moves to the next channel: taken off and put back, as the
-  // player sorts its targets by channel when they are added.
-  const bool wasRegistered = registered_;
-  RemoveTarget();
-  // Wraps round: with 4 channels, channel 3 becomes (3 + 1) % 4 = 0.
-  target_.Channel = (target_.Channel + 1) % channelCount_;
-  if (wasRegistered) registered_ = vzNet_AddDspInfo(player_, &target_) != 0;
-  const int32_t c = target_.Channel;
+namespace {
+
+// The channel that a key selects from the current one, or -1 for a key that selects none; count
+// must be above 0. Stepping back wraps round too: with 4 channels, channel 0 becomes
+// (0 + 4 - 1) % 4 = 3.
+int32_t ChannelForKey(int key, int32_t current, int32_t count) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return (current + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return (current + count - 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the target to channel c and lets only that channel's sound play.
+void SwitchChannel(vzNetHandle player, vzDspInfo& target, bool& registered, int32_t c) {
+  // A registered target is taken off and put back, as the player sorts its
+  // targets by channel when they are added.
+  if (registered) vzNet_DelDspInfo(player, &target);
+  target.Channel = c;
+  if (registered) registered = vzNet_AddDspInfo(player, &target) != 0;
   // The audio mask is split into two 32-bit halves. Channel 5 gives low 0x20 and high 0, channel
   // 33 gives low 0 and high 0x2, and a channel of 64 or more gives 0 in both halves.
   const uint32_t low = c < 32 ? (1u << c) : 0u;
   const uint32_t high = c >= 32 && c < 64 ? (1u << (c - 32)) : 0u;
-  if (player_ != nullptr) vzNet_AudioPlayMask(player_, low, high);
+  if (player != nullptr) vzNet_AudioPlayMask(player, low, high);
+}
+
+}  // namespace
+
+void TFFullScreenPlay::BtnNextChlClick() {
+  if (channelCount_ <= 1) return;
+  // Wraps round: with 4 channels, channel 3 becomes (3 + 1) % 4 = 0.
+  SwitchChannel(player_, target_, registered_, (target_.Channel + 1) % channelCount_);
 }
 
 void TFFullScreenPlay::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     reject();
+    return;
+  }
+  const int32_t channel = channelCount_ > 1 ? ChannelForKey(e->key(), target_.Channel, channelCount_) : -1;
+  if (channel >= 0) {
+    // A held key steps once, as every step re-registers the target. Home and End may name the
+    // channel already shown; then there is nothing to do.
+    if (!e->isAutoRepeat() && channel != target_.Channel) SwitchChannel(player_, target_, registered_, channel);
     return;
   }
   QDialog::keyPressEvent(e);
